Handing a logged record to other programs borrows the clipboard, but only plain text survives. If the operator has copied a picture, formatted text or a list of files, logging a QSO replaces it with bare or empty text. These three kinds of content should also be back on the clipboard after the hand-off, while plain text keeps coming back as it does today. Logging should not cost the operator what was copied.

HandRecordToLoggers puts the record on the clipboard, broadcasts it, and then restores what it saved. What it saves is only `clipboard->text()`, cut to SavedClipboardLength, which is 2047. Anything that is not plain text is lost at the first setText call, and the final setText cannot bring it back. The log window also copies the call sign to the clipboard as it is typed, so the content at risk is whatever the operator copies between typing the call and logging the QSO.

The cause is that a QString is the wrong container for the saved state. QMimeData is what the clipboard itself uses, so I save into one and restore with setMimeData, which takes ownership. The copy has to be made before the record goes in, because the object returned by `mimeData()` belongs to the clipboard and cannot be relied on after its content is replaced. Holding the copy in a unique_ptr keeps ownership clear until the restore.

I considered copying every advertised format byte by byte. The same picture may be offered in several encodings, and each would have to be fetched from the program that owns it, while the operator waits. Taking the picture, HTML and URL list through the typed accessors covers the usual content with at most one request for each kind. The price is that formats private to one application are still dropped, and the comment on the helper should say so. Fetching a large picture can still take a moment, which I accept.

Take a copied picture with no text. Today `text()` gives an empty string, so the clipboard ends up holding empty text and the picture is gone. With the new code the image is put back, and no text entry is added beside it, because an empty one could mislead a program that prefers text when pasting. For the plain text "AA1AA" both versions restore "AA1AA", and a plain text of 3000 characters still comes back as its first 2047. I keep that limit because changing it is a separate question; for formatted text it applies only to the plain version, and the HTML returns whole. An empty clipboard still ends with empty text, and a null result from `mimeData()` is handled the same way.

While the signal goes out, the clipboard still holds the record as text, so listeners see no difference. Without a clipboard, nothing is saved or restored, as before. A test should set an image, HTML with its plain text, and a URL list in turn, call HandRecordToLoggers, and check that each is present afterwards. It should also check that the image case has no text, and that short and overlong plain text come back as described above.

@@ -9,6 +9,9 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
 
 namespace vestra {
 
@@ -16,6 +19,24 @@
 
 // The longest clipboard text kept across the hand-off.
 constexpr int SavedClipboardLength = 2047;
+
+// A copy of what the clipboard holds, to put back after the hand-off: a
+// picture, formatted text and a file list whole, plain text up to
+// SavedClipboardLength. Formats private to one program are not kept.
+std::unique_ptr<QMimeData> CopyOfClipboard(const QClipboard& clipboard)
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (const QMimeData* current = clipboard.mimeData()) {
+        if (current->hasImage()) copy->setImageData(current->imageData());
+        if (current->hasHtml()) copy->setHtml(current->html());
+        if (current->hasUrls()) copy->setUrls(current->urls());
+    }
+    const QString text = clipboard.text().left(SavedClipboardLength);
+    // No empty text beside a picture: a program that prefers text would
+    // paste nothing.
+    if (!text.isEmpty() || copy->formats().isEmpty()) copy->setText(text);
+    return copy;
+}
 
 QClipboard* Clipboard()
 {
@@ -78,10 +99,11 @@
 void HandRecordToLoggers(const QByteArray& record)
 {
     QClipboard* clipboard = Clipboard();
-    const QString saved = clipboard ? clipboard->text().left(SavedClipboardLength) : QString();
+    // Copied before the record goes in: that replaces the clipboard's own data.
+    std::unique_ptr<QMimeData> saved = clipboard ? CopyOfClipboard(*clipboard) : nullptr;
     if (clipboard) clipboard->setText(QString::fromUtf8(record));
     BroadcastLogNotify(record);
-    if (clipboard) clipboard->setText(saved);
+    if (clipboard) clipboard->setMimeData(saved.release());
 }
 
 void SetClipboardText(const QString& text)
